Attribute lookups on an XmlNode can report attributes that no longer belong to the element. HasAttribute and GetAttribute accept an attribute that has lost its parent, while the lookups by index stop at it, so the two disagree about the same element. The lookups by index, in turn, accept an attribute whose parent is now a different element and can continue into that element's attributes. Lookups by name and by index should both end at the first attribute that is not the element's own, and treat it and whatever follows as missing. Results for unmodified documents must stay the same.

XmlNode reads rapidxml's attribute list on every call, and GetElement hands callers a node they can modify. The list can therefore change after parsing, and the lookups have to decide what to do with an attribute that is still linked from an element but is not that element's any more. At present they answer this in two different ways, and neither answer is complete.

The walk behind the index lookups is FirstAttribute followed by NextAttribute. Both return an attribute only if its parent() is not null, so the walk ends at a detached attribute. FindAttribute, which serves HasAttribute and GetAttribute, starts from first_attribute() and advances with next_attribute() directly. It compares names and never looks at parent(), so a detached attribute that is still linked can match.

Take an element with id="7" and loop="true", where loop is still linked after id but its parent is null. Today GetAttributeName(1) gives "", because NextAttribute rejects loop, yet HasAttribute("loop") gives true and GetAttribute("loop") gives "true". At least one caller compares GetAttribute("loop") with "true" to set a flag, so a stale match of this kind changes what gets loaded. With one shared walk, HasAttribute("loop") gives false and GetAttribute("loop") gives "", in agreement with the index lookup.

The second gap is in the null test itself. It recognises an attribute with no parent, but not one whose parent is another element. Suppose element A has id="7" and element B has size="2", and id is placed at the front of B's list while A still links to it. Now id has B as its parent and size as its successor. Asked about A, the present walk returns "id" for GetAttributeName(0) and "size" for GetAttributeName(1), although A never had a size. A lookup of size by name on A matches as well.

The condition that covers both cases is parent() == element. A null parent fails it, and so does a foreign one. In the example, A then gives "" for both indexes and false for HasAttribute("size"), while B still gives "id" and "size", because both have B as their parent. I put the comparison in one small helper, OwnAttribute, which FirstAttribute and NextAttribute both use, so the two steps of the walk cannot drift apart. NextAttribute needs the element as a parameter for this, and its two call sites, AttributeAt and CountAttributes, pass it along.

I considered skipping a foreign attribute and carrying on, but that is wrong here. Once an attribute sits in another element's list, its next link describes that list, so following it leaves the element being asked about. Ending the walk is also what the index lookups already do at a detached attribute. The price is that an attribute of the element placed after a detached one cannot be found by name either. That matches the index lookups, and rapidxml probably does not continue from a parentless attribute anyway.

Adding a parent check inside FindAttribute alone would be a smaller change, but it would keep two loops that must agree on where the list ends. I would rather have FindAttribute run on FirstAttribute and NextAttribute. Its result can then be a pointer to const: HasAttribute only compares it with null, and GetAttribute already stores it in a const pointer. The first match still wins when a name is repeated, because the order of the walk does not change.

For an unmodified document nothing should differ. The parser attaches each attribute to the element it is reading, so parent() should equal that element throughout the list, and the walk visits the same attributes as before. The same holds for an attribute that was properly removed from one element and then added to another. CountAttributes runs while the document builds its wrappers, so the stored count also stays as it is. That count is not refreshed later, which is why its comment keeps the condition that the list is unchanged.

Three comments need attention together with the code. The one at the top of the file says that lookups by name search the list separately, which stops being true. The one above CountAttributes should mention that the name lookups share the walk too. The one above GetAttribute should say that an attribute which has left the element counts as missing, since HasAttribute is the way to tell missing from empty.

A test can parse two sibling elements, remove an attribute from the first through GetElement and add it to the second, then check that both kinds of lookup miss it on the first and find it on the second. Repeated names and empty values deserve a check next to it, as they go through the rewritten FindAttribute. The half-moved state from the A and B example is harder to set up, because rapidxml probably asserts that an attribute has no parent before adding it, so such a test would only run in a build without assertions.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one parsed element by reading the rapidxml node behind the wrapper
  * afresh on each call, without caching or copying strings. Child lookups follow the wrapper links
- * that the document has set, while attribute lookups walk rapidxml's own list. Lookups by index
- * and the attribute count share one walk that stops at a detached attribute; lookups by name
- * search the list separately.
+ * that the document has set, while attribute lookups walk rapidxml's own list. Lookups by name and
+ * by index and the attribute count share one walk, which ends at the first attribute that does not
+ * belong to the element: one that was detached, or one that has become another element's.
  */
 #include "data/xml/XmlNode.h"
 
@@ -21,17 +21,25 @@
     return item->name_size() == length && std::memcmp(item->name(), name, length) == 0;
 }
 
-// The element's attributes as the parser left them (one that was detached has no parent).
+// The attribute itself while it belongs to the element, otherwise null. A detached attribute has no
+// parent. One that was put into another element's list has that element as its parent, and its links
+// lead along the other list, so a walk must end there rather than skip it.
+const rapidxml::xml_attribute<char>* OwnAttribute(const rapidxml::xml_node<char>* element,
+                                                  const rapidxml::xml_attribute<char>* attribute)
+{
+    return attribute != nullptr && attribute->parent() == element ? attribute : nullptr;
+}
+
+// The walk over the element's own attributes; null at its end.
 const rapidxml::xml_attribute<char>* FirstAttribute(const rapidxml::xml_node<char>* element)
 {
-    const rapidxml::xml_attribute<char>* attribute = element->first_attribute();
-    return attribute != nullptr && attribute->parent() != nullptr ? attribute : nullptr;
+    return OwnAttribute(element, element->first_attribute());
 }
 
-const rapidxml::xml_attribute<char>* NextAttribute(const rapidxml::xml_attribute<char>* attribute)
+const rapidxml::xml_attribute<char>* NextAttribute(const rapidxml::xml_node<char>* element,
+                                                   const rapidxml::xml_attribute<char>* attribute)
 {
-    attribute = attribute->next_attribute();
-    return attribute != nullptr && attribute->parent() != nullptr ? attribute : nullptr;
+    return OwnAttribute(element, attribute->next_attribute());
 }
 
 // The index-th of them; null when the index is out of range.
@@ -40,14 +48,15 @@
     // Each call walks from the first attribute, so the cost grows with the index.
     const rapidxml::xml_attribute<char>* attribute = FirstAttribute(element);
     for (std::uint32_t i = 0; i < index && attribute != nullptr; ++i)
-        attribute = NextAttribute(attribute);
+        attribute = NextAttribute(element, attribute);
     return attribute;
 }
 
-rapidxml::xml_attribute<char>* FindAttribute(rapidxml::xml_node<char>* element, const char* name)
+// The first of them with the name; null when there is none.
+const rapidxml::xml_attribute<char>* FindAttribute(const rapidxml::xml_node<char>* element, const char* name)
 {
-    for (rapidxml::xml_attribute<char>* attribute = element->first_attribute(); attribute != nullptr;
-         attribute = attribute->next_attribute())
+    for (const rapidxml::xml_attribute<char>* attribute = FirstAttribute(element); attribute != nullptr;
+         attribute = NextAttribute(element, attribute))
     {
         if (NameEquals(attribute, name))
             return attribute;
@@ -98,20 +107,20 @@
 }
 
 // The first match wins when a name is repeated. HasAttribute tells a missing attribute from an
-// empty one.
+// empty one; an attribute that no longer belongs to the element counts as missing.
 const char* XmlNode::GetAttribute(const char* name) const
 {
     const rapidxml::xml_attribute<char>* attribute = FindAttribute(m_element, name);
     return attribute != nullptr ? attribute->value() : "";
 }
 
-// Uses the same walk as AttributeAt, so every index below the count finds an attribute as long as
-// the list is unchanged.
+// Uses the same walk as AttributeAt and FindAttribute, so every index below the count finds an
+// attribute, and its name is found as well, as long as the list is unchanged.
 std::uint32_t XmlNode::CountAttributes(const rapidxml::xml_node<char>* element)
 {
     std::uint32_t count = 0;
     for (const rapidxml::xml_attribute<char>* attribute = FirstAttribute(element); attribute != nullptr;
-         attribute = NextAttribute(attribute))
+         attribute = NextAttribute(element, attribute))
         ++count;
     return count;
 }
